When the HVAC import stores a register, its value name may be cut to the field size or replaced because the block cannot take it, and its long name may be cut as well. The user learns nothing of this: the import succeeds, and the user event gives only the number of variables. Anyone who then looks for a variable under the name in the description may miss it or pick the wrong one. After a successful import, the error line should list each register whose stored value name or long name differs from the parsed description, with the stored text. Stored data must not change.

The loop in ImportHvac gives each register two texts, and both can differ from what the parser delivered. The value name is first cut with r.ValueName.left(nameSize). The result is kept only if NewValueName hands the same name back; otherwise UniqueValueName supplies another one. The long name is cut with r.LongName.left(longSize) in the very statement that stores it. None of these three changes leaves a trace: the loop records only the IDs in posted, and the user event mentions only block and posted.size().

This matters because the value name is what the rest of the project uses to refer to a variable. Suppose the ValueName field held 20 characters and the description had two registers named Supply_air_temperature_setpoint and Supply_air_temperature_minimum. Both are cut to Supply_air_temperatu. The first probably keeps that text, and the second gets whatever free name UniqueValueName produces from it. Today the user sees a successful import and two nearly identical names, with only the long name and the word number in each record to show which one is the setpoint. With the new lines, each of the two registers gets its own line that starts with its word number and its name as written, and then gives the parsed value name and the stored one.

The simplest case is a register numbered 12 whose value name is Temp, in a block where Temp is already in use. At present base is Temp, NewValueName presumably returns something else, and the record silently gets the result of UniqueValueName. Under the new lines the same record is stored, and the user also reads a line beginning with 12 that says Temp was replaced, followed by the new name. If Temp is free, both texts match the description, DifferenceNote returns an empty string and nothing extra is shown.

I want the comparison to use exactly the texts that go into the record, so I compute both in one place, TextsToStore, and keep them in a small struct until the record is posted. The expressions are the same as before: the same cut, the same NewValueName test with -1, and the same fallback to UniqueValueName. The comment about cutting before comparing moves along with them, because it still explains the order of those two steps. Working out the texts a second time for the message would be wrong, since after the post the name is taken and UniqueValueName would probably give a different answer.

I considered reading ValueName and LongName back from the dataset after Post, as the loop already does for the ID. That would also pick up any adjustment made by a table rule. However, the message says that the long name was shortened, and that would be false if a rule had altered the text in some other way. Comparing against the texts the import itself chose keeps the message within what this function knows.

The reference for the value name is r.ValueName and not the name as written in the file. The parser already turns refused characters into underscores, and that follows a fixed rule which applies to any name containing a space. Reporting it would produce a line for most registers and bury the cases that cannot be predicted. The line still quotes r.LongName in full next to the word number, so the user can find the matching line in the description even when both stored texts have changed.

The message does not state why a value name changed. A name can be cut, replaced, or both, and I only know that NewValueName did not return base, not the reason behind it. Giving the parsed name and the stored name is accurate in each of these cases. A register with both texts changed gets one line with the two parts joined by a semicolon, so the number in the heading line counts registers and not changes.

Timing is important. The notes are collected inside the loop, but they may only be shown once step.Commit() has succeeded, because until then the names they mention can still be rolled back. I therefore show them after the controls are enabled and the user event is logged. An import that throws never reaches that point, so it does not announce names that do not exist. The user event keeps its text, since other readers may depend on it and the details belong in front of the person who ran the import.

Importing the same description again may rename many registers, because the block name is the same, and that produces one line for each of them. I accept this without a limit: for each register the line ties the old name to the new one, and a cut-off list would bring back the same uncertainty. Where a line takes two texts, they are filled in with the multi-argument form of arg, so a percent sign in a register name is not mistaken for a placeholder.

A test should pin down four situations with a receiver installed through SetErrorInfoReceiver. A description with short, distinct names gives no additional line. Two registers with the same value name give a heading that counts the renamed one, and a line containing the name found in the ValuesSets record. An overlong long name gives a line with the shortened text. An import that fails during the loop gives none of these lines. In each successful case the stored records should match what the import stores today.

@@ -3,7 +3,8 @@
  * inside a single admin step. The parser's reports are shown first, and a description without port
  * or address ends there. The PLC is posted before the registers because each of them carries its
  * ID. On an exception pending edits are cancelled, the step is rolled back and the result is
- * false.
+ * false. After a successful import the error line lists the registers whose value name or long name
+ * could not be stored as the description gives it.
  */
 #include "settings/runtime/HvacImport.h"
 
@@ -19,6 +20,44 @@
 
 using rules::F;
 
+namespace {
+
+// The two texts of a register as its value record gets them.
+struct TStoredTexts {
+    QString ValueName;
+    QString LongName;
+};
+
+// Both texts are cut to their field sizes; a value name the block cannot take is replaced.
+TStoredTexts TextsToStore(const QString &block, const THvacRegister &r, int nameSize, int longSize)
+{
+    TStoredTexts texts;
+    const QString base = r.ValueName.left(nameSize);
+    // The name is cut to the field size first, so the comparison is made on the text that
+    // would be stored. UniqueValueName is asked just when NewValueName does not hand the
+    // same name back.
+    texts.ValueName = NewValueName(block, base, -1) == base ? base : UniqueValueName(block, base, true);
+    texts.LongName = r.LongName.left(longSize);
+    return texts;
+}
+
+// One line on what differs from the description, led by the register's word number and its name
+// as written; empty when both texts are stored as given.
+QString DifferenceNote(const THvacRegister &r, const TStoredTexts &stored)
+{
+    QStringList parts;
+    if (stored.ValueName != r.ValueName)
+        parts << QStringLiteral("a változó neve %1 helyett %2").arg(r.ValueName, stored.ValueName);
+    if (stored.LongName != r.LongName)
+        parts << QStringLiteral("a hosszú név rövidítve: %1").arg(stored.LongName);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1, %2: ").arg(QString::number(r.WordNo), r.LongName)
+        + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 bool ImportHvac(const TAdminHost &host, const THvacFile &file)
 {
     // Reports do not stop the import by themselves: with a valid port and address, a refused
@@ -31,6 +70,7 @@
     TDataSet &vs = *Dm->ValuesSetsT;
     const QString block = file.PlcName();
     QList<int> posted;
+    QStringList notes;   // one line for each register stored with a changed text
     TAdminStep step(host, QStringLiteral("Új változó"));
     vs.DisableControls();
     try {
@@ -47,16 +87,12 @@
         const int nameSize = F(vs, "ValueName")->Def().size;
         const int longSize = F(vs, "LongName")->Def().size;
         for (const THvacRegister &r : file.Registers) {
-            const QString base = r.ValueName.left(nameSize);
-            // The name is cut to the field size first, so the comparison is made on the text that
-            // would be stored. UniqueValueName is asked just when NewValueName does not hand the
-            // same name back.
-            const QString name = NewValueName(block, base, -1) == base ? base : UniqueValueName(block, base, true);
+            const TStoredTexts stored = TextsToStore(block, r, nameSize, longSize);
             vs.Append();
             F(vs, "PlcID")->SetAsInteger(plcId);
             F(vs, "Block")->SetAsString(block);
-            F(vs, "ValueName")->SetAsString(name);
-            F(vs, "LongName")->SetAsString(r.LongName.left(longSize));
+            F(vs, "ValueName")->SetAsString(stored.ValueName);
+            F(vs, "LongName")->SetAsString(stored.LongName);
             F(vs, "TypeI")->SetAsInteger(TValueTypeCode::Int16);
             F(vs, "FCode")->SetAsInteger(TFCode::HoldingRegs);
             F(vs, "WordNo")->SetAsInteger(r.WordNo);
@@ -65,6 +101,9 @@
             F(vs, "Scale")->SetAsFloat(r.Scale);
             vs.Post();
             posted << int(F(vs, "ID")->AsInteger());
+            const QString note = DifferenceNote(r, stored);
+            if (!note.isEmpty())
+                notes << note;
         }
         step.Commit();
     } catch (const std::exception &e) {
@@ -82,6 +121,11 @@
     }
     vs.EnableControls();
     LogUserEvent(QStringLiteral("Új változó: HVAC import ") + block + QStringLiteral(", %1 változó").arg(posted.size()));
+    // The notes wait for the commit: before it the names they tell could still be rolled back.
+    if (!notes.isEmpty())
+        ErrorInfo(QStringLiteral("%1: %2 változó neve eltér a leírástól.").arg(block, QString::number(notes.size())));
+    for (const QString &n : notes)
+        ErrorInfo(n);
     if (host.StatusInfoSizeing)
         host.StatusInfoSizeing();
     return true;
